The corner-colour tests for cropping let some wrong results of RetrieveCornersColors through. For float images, the null check on the colour array passes even if the call never touches the pointer, and nothing looks at the corner indices. For images that cannot be walked, just the first index is checked. The one-pixel test ignores both the indices and the returned colours. The main census test uses reported indices to read the array, so a bad index makes the test itself read out of bounds. Please make these tests catch such mistakes and fail cleanly.

The corner tests have two problems, and both concern how they treat the outputs of RetrieveCornersColors. Some checks cannot fail when the output is wrong, and one loop trusts the output it is supposed to verify. The header states the contract clearly: a refused image gives 0, a null oColors and untouched oCornerIndices, while a successful call gives the slot of each corner's colour and default colours in unused slots. The tests should hold the function to all of that.

The float test is the clearest case. It starts with colors equal to nullptr and then expects nullptr, so a call that returns 0 without writing the pointer passes. With the pointer preset to the address of a real local object, the same call leaves &stale in place and the comparison with nullptr fails. The float test also presets the indices to -1 and never reads them again, so a call that fills them with 0, 0, 0, 0 before refusing the format passes today.

The test for images without an iterator already presets the pointer to a local object, but it compares only indices[0] with -7. A result of -7, 0, 0, 0 would pass there. Both tests need the same statement about a refused census, so I put it in one helper, ExpectNoCensus, which presets everything, checks the return value, the pointer and the four indices, and frees the array only if the call has replaced the pointer. Copying the stronger block into the float test would also work, but then the two copies could drift apart. The SCOPED_TRACE in each caller still names the image or format when a check inside the helper fails.

In the census loop, EXPECT_EQ compares indices[corner] with the table but does not stop the test. The following lines then use indices[corner] as a subscript into colors. If the function reports -1 for a corner, the mismatch is recorded and the test goes on to read colors[-1], which is undefined behaviour and may crash before the remaining cases run. The lookup should use test.indices[corner] instead. When the reported index is right, this is the same slot. When it is wrong, the mismatch is already recorded and the read stays within the four slots.

The count of distinct colours has the same flaw in a quieter form. For "rbrg" the expected slots are 0, 1, 0, 2, so three colours are in use and slot 3 must hold a default colour. If the function wrongly reports slot 3 for the last corner, distinct becomes 4 under the present lines and the loop over unused slots does not run at all. Taking distinct from the table gives 3 for this input whatever the function reports, so slot 3 is still examined.

I considered turning the index comparison into an ASSERT. That would avoid the bad subscript, but it would also end the whole test at the first wrong corner and hide the other corner patterns and formats. Using the table's slots keeps the failures non-fatal and needs no extra range check.

Of the census, the one-pixel test checks only that the count is 4 and then deletes the array. All four corners are the same pixel, so each index has to be 0, slot 0 has to hold the colour 'r', and slots 1 to 3 are unused. I want those facts pinned down as well. The new checks read the array, so they need an ASSERT_NE against nullptr first, and a unique_ptr of array type takes ownership before it so that an early exit does not leak. It still releases the array with delete[], as the comment above the test requires.

Nothing here should fail with the program as it stands, because each new expectation follows from the documented contract of RetrieveCornersColors. The checks of EvalTrimmingColorOnCornersStrategy beside these places keep their present form, including the one that a default-constructed colour does not take on the spec of a float image.

@@ -194,6 +194,24 @@
   EXPECT_EQ(got, (Bounds{0, 0, 2, 2}));
 }
 
+// The census must refuse iImage: the result is 0, the pointer is cleared and none of the four
+// indices is written.
+void ExpectNoCensus(PYXPixelImage& iImage)
+{
+  int indices[4] = {-7, -7, -7, -7};
+  PYXMMPIPixelColor stale;
+  // Points at a real object beforehand, so a null afterwards proves that the call itself cleared
+  // the pointer.
+  PYXMMPIPixelColor* colors = &stale;
+  EXPECT_EQ(PYXMMICropping::RetrieveCornersColors(iImage, indices, colors), 0);
+  EXPECT_EQ(colors, nullptr) << "delete[] of the result must be safe";
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(indices[corner], -7) << "the index of corner " << corner << " must stay as it was";
+  // The preset object lives on the stack and must not go to delete[]; only a pointer the call
+  // has replaced is freed.
+  if (colors != &stale) delete[] colors;
+}
+
 // Images the iterator cannot walk: nothing is answered and nothing written.
 TEST(Cropping, ImagesWithoutIteratorAnswerNothing)
 {
@@ -224,17 +242,7 @@
     EXPECT_EQ(PYXMMICropping::EvalTrimmingColorOnCornersStrategy(*image, chosen), 0);
     EXPECT_TRUE(chosen.HasSameSpecAndColorThan(trim)) << "the colour must stay as it was";
 
-    int indices[4] = {-7, -7, -7, -7};
-    PYXMMPIPixelColor stale;
-    // Points at a real object beforehand, so a null afterwards proves that the call itself cleared
-    // the pointer.
-    PYXMMPIPixelColor* colors = &stale;
-    EXPECT_EQ(PYXMMICropping::RetrieveCornersColors(*image, indices, colors), 0);
-    EXPECT_EQ(colors, nullptr) << "delete[] of the result must be safe";
-    EXPECT_EQ(indices[0], -7);
-    // The preset object lives on the stack and must not go to delete[]; only a pointer the call
-    // has replaced is freed.
-    if (colors != &stale) delete[] colors;
+    ExpectNoCensus(*image);
   }
 }
 
@@ -295,10 +303,12 @@
       int distinct = 0;
       for (int corner = 0; corner < 4; ++corner) {
         EXPECT_EQ(indices[corner], test.indices[corner]) << "corner " << corner;
+        // From here on the slots come from the table: a wrong index is reported above and must
+        // neither read outside the array nor hide a slot from the check of the unused ones.
         // The highest slot in use plus one is the number of colours: "rbrg" has slots 0, 1, 0, 2,
         // hence three, and only slot 3 must be unused.
-        distinct = std::max(distinct, indices[corner] + 1);
-        EXPECT_TRUE(colors[indices[corner]].HasSameSpecAndColorThan(LetterColor(*image, test.corners[corner])))
+        distinct = std::max(distinct, test.indices[corner] + 1);
+        EXPECT_TRUE(colors[test.indices[corner]].HasSameSpecAndColorThan(LetterColor(*image, test.corners[corner])))
             << "corner " << corner << " does not find its colour in its slot";
       }
       for (int slot = distinct; slot < 4; ++slot)
@@ -323,7 +333,12 @@
   int indices[4] = {-1, -1, -1, -1};
   PYXMMPIPixelColor* colors = nullptr;
   EXPECT_EQ(PYXMMICropping::RetrieveCornersColors(*image, indices, colors), 4);
-  delete[] colors;
+  const std::unique_ptr<PYXMMPIPixelColor[]> owner(colors);
+  ASSERT_NE(colors, nullptr);
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(indices[corner], 0) << "corner " << corner;
+  EXPECT_TRUE(colors[0].HasSameSpecAndColorThan(LetterColor(*image, 'r')));
+  for (int slot = 1; slot < 4; ++slot)
+    EXPECT_FALSE(colors[slot].HasSameSpecThan(colors[0])) << "unused slot " << slot << " holds a colour";
   PYXMMPIPixelColor chosen;
   EXPECT_EQ(PYXMMICropping::EvalTrimmingColorOnCornersStrategy(*image, chosen), 1);
   EXPECT_TRUE(chosen.HasSameSpecAndColorThan(LetterColor(*image, 'r')));
@@ -336,10 +351,7 @@
   for (const PYXPixelImageFormat format : {RGBFloat, RGBAFloat}) {
     SCOPED_TRACE(FormatName(format));
     ImagePtr image(CornerImage(format, "wwww"));
-    int indices[4] = {-1, -1, -1, -1};
-    PYXMMPIPixelColor* colors = nullptr;
-    EXPECT_EQ(PYXMMICropping::RetrieveCornersColors(*image, indices, colors), 0);
-    EXPECT_EQ(colors, nullptr);
+    ExpectNoCensus(*image);
     PYXMMPIPixelColor chosen;
     EXPECT_EQ(PYXMMICropping::EvalTrimmingColorOnCornersStrategy(*image, chosen), 0);
     // The colour was default-constructed and must not have taken on the image's spec.
